When the spool drops its oldest readings, `usunNajstarszePomiary` reports the span of the loss through `od` and `doCzasu`. Today these are the `Data` of the first and the last dropped entry in order of arrival. Arrival order is not always date order: local time goes back in autumn, and readings restored from quarantine are queued behind newer ones. The reported span can then run backwards or miss part of what was lost. It should run from the earliest to the latest `Data` among the dropped readings. Which readings are dropped, and the returned count, must stay the same.

`usunNajstarszePomiary` picks the `ile` readings with the lowest `nr` and fetches `count(*)`, `min(nr)` and `max(nr)` in one query. It then reads the `dane` blob of just two rows, the first and the last by `nr`, and copies their `Data` fields into `od` and `doCzasu`. The result is a true time span only if the first of those rows holds the earliest `Data` and the last holds the latest. Nothing in the queue guarantees that, because `nr` records arrival and `Data` records when the reading was taken.

Two ordinary situations break the assumption. `dodajPomiar` stores `w.data.tekstBazy()`, and `DataCzas` is a local wall-clock value with no zone attached, so the hour repeated in autumn gives later entries an earlier `Data`. Setting the clock back by hand does the same. The second situation is `przywrocKwarantanne`, which inserts quarantined rows again with fresh numbers after every current entry and keeps their original `dane`. A reading from the morning can therefore sit behind readings from the afternoon.

Take three readings numbered 10, 11 and 12 with `Data` of `2024-10-27 02:30:00`, `2024-10-27 02:59:00` and `2024-10-27 02:00:00`, and `ile` equal to 3. The present lines put 02:30:00 in `od` and 02:00:00 in `doCzasu`. The span runs backwards, and the reading at 02:59:00 lies outside it in either direction. With the new lines `od` is 02:00:00 and `doCzasu` is 02:59:00, which covers all three. The function returns 3 in both cases.

A restored reading shows the same fault over a longer distance. Suppose readings 20 and 21 are dated 12:00:00 and 12:01:00, and reading 22 comes back from quarantine dated 08:00:00 on the same day. Dropping all three now reports 12:00:00 to 08:00:00, while the correct span is 08:00:00 to 12:01:00. The forwarder passes both pointers when it trims the queue, and it probably uses the two texts to say what was lost, so a wrong span would mislead whoever looks for the gap.

Swapping the two values when they come out reversed would not be enough. In the first example a swap gives 02:00:00 to 02:30:00, which still misses 02:59:00. The extremes can belong to any dropped entry, so each one has to be looked at. SQL cannot do this directly, because `Data` lives inside a CBOR blob. The `czas` column can be aggregated, but it is a separate value from the reading's own `Data`, so using it would change what the caller is told.

I also leave the choice of readings alone. Selecting by `Data` instead of `nr` would change which entries are lost, and the comment above the deletion relies on a contiguous range of `nr` filtered on `rodzaj = 1`. One forward-only query over `nr` and `dane`, ordered by `nr` with the same `LIMIT`, supplies everything needed: the count, the first and last numbers for that range, and the dates. It replaces the aggregate query and the two single-row lookups, so the reported span and the deleted range come from the same rows.

The comparison can work on the text itself. `tekstBazy` writes `yyyy-MM-dd HH:mm:ss`, which has a fixed width and goes from the largest unit to the smallest, so ordering the strings orders the times. I note this where `dodajPomiar` produces the text, since the format now matters to a second place. A small `ZakresDat` holds the two extremes, and `dataPomiaru` takes only the `Data` value out of the CBOR map, without converting the other columns to a `QVariantMap` for every row.

A blob that does not decode, or has no `Data`, yields an empty string. An empty string would sort before every date and win as the minimum, so `ZakresDat` skips it. If no dropped reading has a date, both outputs become empty, as they do today when the two end rows have none. With no readings at all, the function still returns 0 and leaves both targets untouched. A null pointer is still accepted for either target.

The cost is that every dropped blob is read while the transaction holds the write lock, where two were enough before. The deletion already has to visit the same rows, so the work stays proportional to `ile`, and I think that is acceptable. I keep the query in its own block so that the cursor is gone before the deletion and the commit.

A test should queue readings whose `Data` goes backwards, with the extremes in the middle as well as at the ends, and check both texts and the returned count. Another should restore an older reading from quarantine behind newer ones and then drop them all. An alarm between the readings should survive the call. A case with rising dates should give the same span as now, and an empty queue should leave the two strings as the caller set them.

@@ -63,6 +63,13 @@
     return QCborValue::fromCbor(cbor).toMap().toVariantMap();
 }
 
+// The Data of a stored reading, without decoding its other columns to variants; empty when the
+// bytes hold none.
+QString dataPomiaru(const QByteArray &cbor)
+{
+    return QCborValue::fromCbor(cbor).toMap().value(QStringLiteral("Data")).toString();
+}
+
 QByteArray zakoduj(const Tabela &t)
 {
     QCborArray wiersze;
@@ -99,6 +106,22 @@
     }
     return Tabela(kolumny, wiersze);
 }
+
+// The earliest and the latest Data of a set of readings, given in any order.
+struct ZakresDat {
+    QString od, doCzasu;
+
+    void dolacz(const QString &data)
+    {
+        // An empty text would sort before every date, so a reading without Data is passed over.
+        if (data.isEmpty())
+            return;
+        if (od.isEmpty() || data < od)
+            od = data;
+        if (doCzasu.isEmpty() || data > doCzasu)
+            doCzasu = data;
+    }
+};
 
 } // namespace
 
@@ -187,6 +210,8 @@
 
 void BuforZapisu::dodajPomiar(const WpisPomiaru &w)
 {
+    // Fixed-width text from the year down to the second, so comparing two of them as text compares
+    // the times; ZakresDat relies on it.
     const QString data = w.data.tekstBazy();
     const QVariantMap dane{
         {QStringLiteral("Adres"), w.adres},
@@ -356,25 +381,33 @@
 int BuforZapisu::usunNajstarszePomiary(int ile, QString *od, QString *doCzasu)
 {
     Transakcja t(*this);
-    QSqlQuery q(m_cn.db());
-    // Counts the ile oldest readings and finds their first and last nr in one query.
-    sqlpomoc::wykonaj(q,
-                      QStringLiteral("SELECT count(*), min(nr), max(nr) FROM (SELECT nr FROM wpisy WHERE rodzaj = 1 "
-                                     "ORDER BY nr LIMIT ?)"),
-                      {ile});
+    int usuniete = 0;
+    QVariant pierwszy, ostatni;
+    ZakresDat zakres;
+    {
+        QSqlQuery q(m_cn.db());
+        q.setForwardOnly(true);
+        // One pass over the ile oldest readings gives their count, their first and last nr and the
+        // span of their dates. Every Data is looked at, because order of arrival need not be order
+        // of time: the local clock can go back, and restored readings follow newer ones.
+        sqlpomoc::wykonaj(q, QStringLiteral("SELECT nr, dane FROM wpisy WHERE rodzaj = 1 ORDER BY nr LIMIT ?"), {ile});
+        while (q.next()) {
+            ostatni = q.value(0);
+            if (usuniete == 0)
+                pierwszy = ostatni;
+            zakres.dolacz(dataPomiaru(q.value(1).toByteArray()));
+            ++usuniete;
+        }
+    }
     // With no readings it returns 0 and leaves *od and *doCzasu untouched; the transaction rolls
     // back with nothing written.
-    if (!q.next() || q.value(0).toInt() == 0)
+    if (usuniete == 0)
         return 0;
-    const int usuniete = q.value(0).toInt();
-    const QVariant pierwszy = q.value(1), ostatni = q.value(2);
-    // Reads the Data field of the first and the last dropped reading; a null target is skipped.
-    for (const auto &[nr, cel] : {std::pair{pierwszy, od}, std::pair{ostatni, doCzasu}}) {
-        QSqlQuery d(m_cn.db());
-        sqlpomoc::wykonaj(d, QStringLiteral("SELECT dane FROM wpisy WHERE nr = ?"), {nr});
-        if (cel && d.next())
-            *cel = odkoduj(d.value(0).toByteArray()).value(QStringLiteral("Data")).toString();
-    }
+    // A null target is skipped.
+    if (od)
+        *od = zakres.od;
+    if (doCzasu)
+        *doCzasu = zakres.doCzasu;
     // The range runs from the first to the last of the ile oldest readings and is filtered on
     // rodzaj = 1, so it removes exactly those readings. With readings 3, 5 and 6, an alarm at 4
     // and ile = 3, it deletes 3, 5 and 6 and keeps 4.
@@ -401,7 +434,8 @@
     Transakcja t(*this);
     QSqlQuery q(m_cn.db());
     // Re-inserted rows get fresh numbers after every current entry, in their old relative order,
-    // keeping their original czas and dane.
+    // keeping their original czas and dane. A restored reading can therefore stand behind readings
+    // with a later Data.
     sqlpomoc::wykonaj(q, QStringLiteral("INSERT INTO wpisy (rodzaj, czas, dane) SELECT rodzaj, czas, dane FROM "
                                         "kwarantanna ORDER BY nr"));
     // The number of rows copied; the quarantine is emptied in the same commit.
